When a move message arrives for a passenger whose index lies beyond the figures shown so far, the positions before it are filled with figures of that passenger's type and colour. Those extra figures appear before their own passengers have been reported, and they keep the wrong look once their passengers do move. We want a figure to appear with its own passenger's first move message, in that passenger's type and colour. Removal must keep the numbering aligned with the passengers, and a passenger removed before being shown must not send a figure to a car.

PeopleMove finds a figure by the passenger's index in peopleList, and it needs the list to be at least index + 1 long before it can call Move. Today it gets there with a while loop that asks the pool for one object per missing position. Each pass uses m.figure and m.colour, so each new figure is dressed like the one passenger that the message describes.

That is correct only when the message's index is exactly the next free position. For a larger index, the loop invents figures for passengers about whom nothing is known yet. The type and colour are applied only inside the loop, so a figure that already exists just gets Move, and nothing corrects its look later.

Take a list with one figure and a message for people 3 with figure 2 and colour 5. The present lines add three objects of "People/Race_02", all with the material "Race_5", at positions 1, 2 and 3, and then move only the one at position 3. When passenger 1 reports figure 1 and colour 4, the size is 4, the loop does not run, and passenger 1 walks about as a "People/Race_02" in "Race_5".

The same thing can happen when passengers report strictly in order. Suppose the list is empty and passenger 0 has a type for which the pool gives no object. That message is dropped and the list stays empty. Passenger 1 then arrives with figure 2, and the loop runs twice, so passenger 0 now has a figure of type 2 that was meant for someone else. If the pool could provide passenger 0's own type later, it would not be asked, because position 0 is already taken.

The cause is that the list has no way to say that a position belongs to a passenger who has not been shown. The entries are std::unique_ptr<PeopleProxy>, so a null entry can say exactly that without any new state. With the message from the first example, the list grows to four entries, positions 1 and 2 stay empty, and position 3 gets the new figure. Passenger 1's message then finds an empty position and gets a "People/Race_01" with "Race_4".

I considered keeping the filler figures and changing their look when their passenger reports. The colour could be compared through materialName, but the type is a different pooled object, so the figure would have to be swapped, and the proxy has no field that records its type. It would also leave unplaced figures in the scene until the correction came. Creating the figure late avoids both problems, and the look is still set once, at creation.

In PeopleMove I ask for the figure first and resize only once I have it. A message for which the pool gives nothing therefore leaves the list as it was, and a later message for that passenger tries again. If the list is already long enough and the position is empty, it simply stays empty. A position past the end and an empty position mean the same thing, so both go through the same condition.

Null entries put an obligation on the code that walks peopleList. Update calls ApplyPlace on each entry, and SceneChange and RoadChange call Recycle on each one, so all three need to pass over empty positions. The two handlers share the same recycle-and-clear steps, so I put those in one small helper, RecycleAll, which makes the null check once. SceneChange uses it for removeList as well, where it has no empty entries to skip. RoadChange still leaves removeList alone, so figures on their way into a car finish their walk.

The pool lookup and the dressing move into a helper too, MakeFigure, which returns nothing when there is no pool or no object. Object names and material names are built as before, and the model child and its MeshRenderer are still optional. An object without them is used with the look it came with.

RemovePeople needs the most care, because a figure's position is its only link to a passenger. If passenger 1 leaves while position 1 is empty, the entry still has to be erased. Otherwise the figure at position 3 would stay there while its passenger becomes number 2. So the erase happens whether or not there is a figure, and only afterwards does an empty proxy end the handler. SetTarget and the push to removeList are reached only with a real figure, so removeList holds no null entries and its loop in Update can go on dereferencing them.

This also changes what a removal does for a passenger who was never shown. Today a filler figure is handed to removeList and given a target car, although no move ever placed it, so it probably walks in from some unrelated spot. With the new lines nothing walks, because there was nothing on display.

The usual sequence is unaffected. A first message for people 0 with figure 2 and colour 3 on an empty list gives one "People/Race_02" in "Race_3", which is moved at once, and the next messages for people 0 only move it. RemovePeople for index 0 then takes the figure out of peopleList and hands it to removeList, as it does now. The display tests already drive this sequence with index 0, so it should hold there too.

One consequence reaches beyond these handlers: peopleList is a public member, and it can now contain null entries. Any code elsewhere that dereferences its elements would have to allow for that after an out-of-order message, which still has to be checked. I state the rule in the comment at the top, next to the remark about renumbering, because the two belong together.

A test should send a message for index 3 to an empty list and expect a size of 4 with the first three entries null. A message for index 1 with another type and colour should then create a figure with that material, while the figure at 3 keeps its own. Removing index 0 should leave removeList empty and bring the two figures to positions 0 and 2. A frame of Update, a RoadChange and a SceneChange with empty positions in the list should all run through, and a message for a type the pool lacks should leave the size unchanged.

@@ -3,7 +3,9 @@
  * messages. Awake indexes the path store by object name and subscribes. PeopleMove then creates or
  * moves the figure at the passenger's index in peopleList, and RemovePeople hands it to
  * removeList, where Update walks it into its car and recycles it. A figure's position in
- * peopleList is its only link to a passenger, so both sides have to renumber alike.
+ * peopleList is its only link to a passenger, so both sides have to renumber alike. A passenger
+ * before the last figure that has not been shown yet has an empty (null) position there: it keeps
+ * the numbering right, and whatever goes through the list has to allow for it.
  */
 #include "city/PeoplePathCtrl.h"
 
@@ -27,6 +29,27 @@
   if (ObjectPool* pool = ObjectPool::Instance.Get())
     return std::dynamic_pointer_cast<const engine::Material>(pool->GetMaterial(name));
   return engine::Material::Load(name);
+}
+
+// A new figure of type `figure` wearing the material of `colour`, or nothing when there is no pool
+// or the pool gives no such object.
+std::unique_ptr<PeopleProxy> MakeFigure(int figure, int colour) {
+  ObjectPool* pool = ObjectPool::Instance.Get();
+  engine::GameObject* go = pool ? pool->GetObj("People/Race_0" + std::to_string(figure)) : nullptr;
+  if (!go) return nullptr;
+  // An object without a model or renderer is used with the look it came with.
+  if (engine::GameObject* model = go->Find("model"))
+    if (auto* r = model->GetComponent<engine::MeshRenderer>())
+      r->SetSharedMaterial(PooledMaterial("Race_" + std::to_string(colour)));
+  return std::make_unique<PeopleProxy>(go);
+}
+
+// Gives the figures of `list` back to the pool and empties the list. Positions whose passenger was
+// never shown have nothing to give back.
+void RecycleAll(std::vector<std::unique_ptr<PeopleProxy>>& list) {
+  for (auto& p : list)
+    if (p) p->Recycle();
+  list.clear();
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
 void PeoplePathCtrl::ClearMsg() { subs.Clear(); }
 
 void PeoplePathCtrl::Update() {
-  for (auto& p : peopleList) p->ApplyPlace();
+  // Empty positions belong to passengers not shown yet.
+  for (auto& p : peopleList)
+    if (p) p->ApplyPlace();
   const GroupInfo* train = MovePointMgr::Instance().GetGroup(SceneMgr::Instance().CurSceneID());
   for (size_t i = 0; i < removeList.size();) {
     PeopleProxy& p = *removeList[i];
@@ -110,35 +135,33 @@
 }
 
 void PeoplePathCtrl::SceneChange(const msg::SceneChange&) {
-  for (auto& p : peopleList) p->Recycle();
-  for (auto& p : removeList) p->Recycle();
-  peopleList.clear();
-  removeList.clear();
+  RecycleAll(peopleList);
+  RecycleAll(removeList);
 }
 
 // Only the waiting and walking figures go; those in removeList finish stepping into their cars.
 // The passengers' next PeopleMove messages build the list anew.
 void PeoplePathCtrl::RoadChange(const msg::RoadChange&) {
-  for (auto& p : peopleList) p->Recycle();
-  peopleList.clear();
+  RecycleAll(peopleList);
 }
 
 void PeoplePathCtrl::PeopleMove(const msg::PeopleMove& m) {
   const int index = m.people;
   if (index < 0) return;
-  // The list must reach the index before it is used: with one figure present, index 3 adds three,
-  // all with this message's type and colour. If the pool gives no object the message is dropped,
-  // and a later one tries again.
-  while (static_cast<int>(peopleList.size()) < index + 1) {
-    ObjectPool* pool = ObjectPool::Instance.Get();
-    engine::GameObject* go = pool ? pool->GetObj("People/Race_0" + std::to_string(m.figure)) : nullptr;
-    if (!go) return;
-    if (engine::GameObject* model = go->Find("model"))
-      if (auto* r = model->GetComponent<engine::MeshRenderer>())
-        r->SetSharedMaterial(PooledMaterial("Race_" + std::to_string(m.colour)));
-    peopleList.push_back(std::make_unique<PeopleProxy>(go));
+  const auto at = static_cast<size_t>(index);
+  // The passenger's first message creates its figure, since only that message knows its type and
+  // colour.
+  if (at >= peopleList.size() || !peopleList[at]) {
+    auto proxy = MakeFigure(m.figure, m.colour);
+    // If the pool gives no object the message is dropped with the list as it was, and a later one
+    // tries again.
+    if (!proxy) return;
+    // With one figure present, index 3 makes the list four long: positions 1 and 2 stay empty until
+    // their own passengers move.
+    if (at >= peopleList.size()) peopleList.resize(at + 1);
+    peopleList[at] = std::move(proxy);
   }
-  peopleList[static_cast<size_t>(index)]->Move(m.pos, m.angles, m.waiting, m.speed);
+  peopleList[at]->Move(m.pos, m.angles, m.waiting, m.speed);
 }
 
 void PeoplePathCtrl::RemovePeople(const msg::RemovePeople& m) {
@@ -146,8 +169,11 @@
   if (index < 0 || index >= static_cast<int>(peopleList.size())) return;
   auto proxy = std::move(peopleList[static_cast<size_t>(index)]);
   // Later figures each move down one position, the numbering that PointGroup::RefreshIndex gives
-  // the points that are left.
+  // the points that are left. An empty position is erased as well, or the figures after it would
+  // keep numbers one too high.
   peopleList.erase(peopleList.begin() + index);
+  // A passenger that was never shown has no figure to walk into the car.
+  if (!proxy) return;
   proxy->SetTarget(m.train);
   removeList.push_back(std::move(proxy));
 }
